Some users keep their settings files in a separate folder, such as a synced or versioned one, and put a symbolic link in the program's folder. Today a save replaces that link with a regular file, so the user's real file silently stops being updated. A save should leave the link in place and replace the file it leads to, whole and with mode 0600 as usual, even if that file does not exist yet. If the linked location cannot be written, the save should fail and keep the link. Unrelated files in the user's folder must not be cleaned up as leftovers.

At present `replace` builds its temporary file from `dir`, writes it, and then calls `::rename(temp.constData(), path.constData())`. The `rename` call acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller is told that all went well, while the file behind the link keeps its old content.

Take `dir` as `/home/u/.config/app` and `path` as `/home/u/.config/app/settings.conf`, where the latter links to `../../dotfiles/settings.conf`. Under the present lines the first save turns `settings.conf` in the program's folder into a regular file, and `/home/u/dotfiles/settings.conf` is never touched. With the new lines `followLinks` yields the path `/home/u/.config/app/../../dotfiles/settings.conf` and the folder `/home/u/.config/app/../../dotfiles`. The rename then lands on the dotfiles copy, and the link survives.

I could open the link's target and write into it directly, which would also preserve the link. That would give up the property this code exists for, namely that a reader sees either the old content or the new content. So the write stays a temporary file plus a rename, and only the place where both happen changes. The temporary file has to sit in the target's folder, because `rename` fails across file systems and a linked folder may well be on another one.

`realpath` would be the shortest way to find the target, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and there the first save should create the file. I therefore read the links one at a time with `readlink` and stop at the first path that is not a readable link. A relative link text is joined to the folder that holds that link, which also makes chains of links work. Any `..` stays in the path for the kernel to resolve, since collapsing it as text would be wrong when a folder is itself a link.

The chain needs a bound, because a link can point to itself. I use 40, which is the number of links Linux follows in one lookup. A chain of 40 links is followed to its end, while a longer or circular one makes `followLinks` return the original `dir` and `path`. In that case the save replaces the first link, exactly as today. No program can open a file through such a chain, so there is no user file to protect, and a new failure would only stop a save that works now.

Any error from `readlink` ends the walk at the current path rather than becoming a failure of its own. For an ordinary file the error is `EINVAL`, for a missing one `ENOENT`, and both mean that this is the path to replace. For something like `EACCES`, the later `mkostemp` or `rename` meets the obstacle and reports it with its own `Step`. This keeps the `Failure` values that callers handle as they are, and when `path` is not a link the two paths used are the ones that were passed in.

One result does change for callers. If the link points into a folder that is missing or read-only, the save used to succeed by destroying the link, and now `mkostemp` fails and the caller gets `Step::create` with the errno. A link to a directory fails at `Step::replace` instead. I think this is right, because an unmounted drive should not silently cut the user's file off from the program.

Clean-up of leftovers needs more care than the rename. A write killed before its rename now leaves its temporary file in the target's folder, so that folder has to be searched as well. The present check accepts any regular, unlocked file whose name begins with `tempPrefix`. That is sound in a folder the program owns, but in a user's folder the same prefix could begin the name of a file the user wants to keep.

For a linked folder I therefore ask for two more signs. The name must be exactly as long as the prefix plus the six characters that `mkostemp` fills in, and the mode must have no bits beyond 0600. With a prefix of `.settings-`, a user's `.settings-old` has 13 characters instead of 16 and is kept. A `.settings-backup` does have 16 characters, but with mode 0644 the test `opened.st_mode & 0177` gives 0044, so it is kept too. A real leftover such as `.settings-a1B2c3` with mode 0600 is removed.

I leave the rule for the program's own folder as it is, so whatever is cleaned up there today still is. That folder is searched on every save, even when the file itself lives elsewhere, because a leftover may date from before the user made the link. The second search runs only if `target.dir` differs from `dir`. If the two are different spellings of one folder, the stricter search merely finds nothing more to do.

The final folder sync has to move along with the rename. It is there so that the rename survives a power loss, and the directory entry that changes is now in `target.dir`. Syncing `dir` would protect a folder in which nothing was renamed. The `fchmod` needs no change, since it works on the descriptor of the new file wherever that file ends up, so the target gets mode 0600.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and mode 0600. A dangling link in an existing folder should lead to a created file, and one into a missing folder should give `Step::create` with `ENOENT` and an intact link. A link to itself should end up as a regular file. For clean-up, a test should place the three `.settings-` names from above in the linked folder and expect only the real leftover to go.

@@ -11,9 +11,30 @@
 namespace privateFile {
 namespace {
 
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr char tempSuffix[] = "XXXXXX";
+
+// The program's own folder, or one of the user's that a link leads to.
+enum class Folder
+{
+    own,
+    linked
+};
+
+// In a linked folder the prefix may also begin the name of a file the user keeps, so there the
+// length must fit as well.
+bool isTemporaryName(const char *name, const char *tempPrefix, Folder kind)
+{
+    const size_t prefixLength = std::strlen(tempPrefix);
+    if (std::strncmp(name, tempPrefix, prefixLength) != 0)
+        return false;
+    return kind == Folder::own || std::strlen(name) == prefixLength + std::strlen(tempSuffix);
+}
+
 // A write killed between making its temporary file and renaming it leaves the file behind; the next
-// write removes it. A temporary file that is still locked belongs to a save in progress.
-void removeStaleTemporaries(const QByteArray &dir, const char *tempPrefix)
+// write removes it. A temporary file that is still locked belongs to a save in progress. In a linked
+// folder a file that others may access is not one of ours.
+void removeStaleTemporaries(const QByteArray &dir, const char *tempPrefix, Folder kind)
 {
     DIR *folder = ::opendir(dir.constData());
     if (!folder)
@@ -21,7 +42,7 @@
     const int dirFd = ::dirfd(folder);
     while (const dirent *entry = ::readdir(folder)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, tempPrefix, std::strlen(tempPrefix)) != 0)
+        if (!isTemporaryName(name, tempPrefix, kind))
             continue;
         const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -30,12 +51,50 @@
         {
         }, named{};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            (kind == Folder::own || (opened.st_mode & 0177) == 0) &&
             ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             ::unlinkat(dirFd, name, 0);
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// The text of the symbolic link at path, or nothing if no link can be read there.
+std::optional<QByteArray> readLink(const QByteArray &path)
+{
+    for (QByteArray text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < text.size())
+            return text.left(length);
+    }
+}
+
+struct Target
+{
+    QByteArray dir;
+    QByteArray path;
+};
+
+constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+
+// The file to replace and its folder: the end of the chain if path is a symbolic link, whether or
+// not a file exists there yet. A circular or too long chain has no end; path itself is replaced then.
+Target followLinks(const QByteArray &dir, const QByteArray &path)
+{
+    Target target{dir, path};
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::optional<QByteArray> text = readLink(target.path);
+        if (!text)
+            return target;
+        // A relative link starts from the folder that holds it.
+        target.path = text->startsWith('/') ? *text : QByteArray(target.dir + '/' + *text);
+        const qsizetype slash = target.path.lastIndexOf('/');
+        target.dir = target.path.left(slash > 0 ? slash : 1);
+    }
+    return {dir, path};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -80,10 +139,14 @@
 std::optional<Failure> replace(const QByteArray &dir, const QByteArray &path, const char *tempPrefix,
                                const QByteArray &bytes)
 {
-    removeStaleTemporaries(dir, tempPrefix);
+    // The user may keep the file elsewhere and link to it: the link stays, its target is replaced.
+    const Target target = followLinks(dir, path);
+    removeStaleTemporaries(dir, tempPrefix, Folder::own);
+    if (target.dir != dir)
+        removeStaleTemporaries(target.dir, tempPrefix, Folder::linked);
     // mkostemp creates the file with mode 0600: it is never readable by others, not even while it
-    // is being written.
-    QByteArray temp = dir + '/' + tempPrefix + "XXXXXX";
+    // is being written. It lies beside the target because rename cannot cross file systems.
+    QByteArray temp = target.dir + '/' + tempPrefix + tempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{Step::create, errno};
@@ -96,7 +159,7 @@
         ::close(fd);
         return Failure{Step::write, error};
     }
-    if (::rename(temp.constData(), path.constData()) != 0) {
+    if (::rename(temp.constData(), target.path.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         ::close(fd);
@@ -105,7 +168,7 @@
     // Already 0600 unless the umask took bits away; set on the file now in place, as after every write.
     const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    if (const int dirFd = ::open(target.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd); // the rename survives a power loss
         ::close(dirFd);
     }
